On the tapering page, a wire whose TG is not on the graph still gets a taper point. A wire without a generator is plotted left of TG 1, in white while no TG is selected, and a wire on TG 92 leaves half a point at the right edge. These points stand for nothing the graph can show. Taper points should appear only for wires on TGs 1 to 91. Any other wire should leave the redraw untouched, even if its level text is a number too large to plot. Wires on TGs 1 to 91 should look as they do now.

PlotTaperPoints takes each key of a drawbar, reads the TG of its wire with wire.Tg(), picks a colour and draws a point at TgToGraphX(tg). Nothing between the read and the drawing asks whether that TG is on the graph. The generator pass does not have this problem, because its loop runs from kFirstGraphTg to kLastGraphTg, which are 1 and 91. The taper pass gets its TG from cell text, so it can meet any 32-bit integer.

The most common stray value is probably 0. WireView reads an empty or non-numeric TG text as 0, and it treats 0 or less as a wire that no generator feeds. TgToGraphX is 5 n + 21, so TG 0 lands at x 21, five pixels left of TG 1. Small negative numbers land further left and are still inside the picture. The result looks like data, although there is no generator behind it.

The colour makes this worse. The mark is kHighlight when tg equals state.SelectedTg, and SelectedTg starts at 0 in DesignerState. Until a TG is selected, every wire whose TG reads as 0 therefore counts as selected and is drawn in white. The highlight exists to show which wires hang on the chosen TG, so it should not light up when no TG is chosen.

A concrete case is a wire with an empty TG text and level 0, while SelectedTg is 0. Under the present lines tg is 0, the mark is white, x is 21 and y is 270. With a radius of 2, the default in PlotPass, the ellipse box runs from 19 to 23 horizontally. Under the new lines IsGraphTg(0) is false, so the loop goes on to the next key before it sets a colour or draws anything.

The other end of the range matters too. A wire on TG 92 with level 100 gets x 481 and y 159, and its box runs from 479 to 483. The picture is 481 pixels wide, so columns 479 and 480 still show a sliver of the point at the right border. With the new check TG 92 is skipped. TG 91 at x 476 passes the check, and its box from 474 to 478 is drawn as before.

WireView already offers HasTg, and using it would be the shortest fix. It only rejects values of 0 or less, though, so the half point of TG 92 would remain. Filtering by x inside DrawPoint would also be awkward, because the pen and fill colours are already set by then and the question is really about the TG, not about pixels. I prefer a small IsGraphTg predicate built on the same two constants that bound the generator loop. A static_assert next to it records that TG 0, the value for a missing generator, must stay outside the range.

The position of the check has a second effect that I want. The level of a wire goes through StoreDouble, which raises the overflow error for a value beyond the double range. Today a text such as 1e400 on a wire without a generator therefore ends the whole redraw with an error, although that wire has no point worth showing. Skipping the wire before its level is read removes that failure. For a wire on TGs 1 to 91 the level is still read through StoreDouble, so such a text there raises the same error as now. Hiding a bad level on a real wire would be a different decision, and I leave that alone.

The check also changes what DrawPoint has to cope with. Its comment explains the 64-bit arithmetic with an x of 2147483647, which only a wild TG number from the taper table could bring about. Once both kinds of pass supply a TG from 1 to 91, x lies between 26 and 476, and plain int arithmetic is enough for the left and right edges. The y coordinate still comes from a level, and a strongly negative level can saturate it at the top of the int range. I therefore keep the wide arithmetic for y and move the explanation to the bottom edge, since the old example would mislead a reader.

RedrawGraph needs no new argument, and its callers keep calling it the same way. They will notice the missing stray points and the missing error from unused wires. SelectedTg is only read in the taper pass, so the selection itself is not affected. If SelectedTg holds a number outside 1 to 91, no taper point is highlighted.

A test should put wires on TG 0, TG 92 and a negative TG such as -4, and check that the pixels around their former positions keep the background. It should run with SelectedTg at 0, so that the false highlight is covered. Wires on TG 1 and TG 91 should still give points, to pin both bounds. One more case should give a wire without a generator the level text 1e400 and expect the redraw to finish, while the same text on TG 1 still raises the overflow error. I also have to check whether any existing picture test counts on a point at x 21, because that expectation would contradict the wanted behaviour.

@@ -5,6 +5,11 @@
  * drawbars. The passes are tied together by the state: the generator passes turn HoverX into
  * SelectedTg, which decides the row that a drag changes and which taper points are highlighted.
  * The generator passes therefore have to come before the taper pass.
+ *
+ * The graph has places for TGs 1 to 91. The generator passes run over exactly these, but the taper
+ * table names the TG of a wire as text, which can give 0 (no generator) or any other number.
+ * PlotTaperPoints leaves out a wire whose TG has no place on the graph: it draws no point in the
+ * margin, and the text of its level cannot stop the redraw.
  */
 #include "graph/LevelPlots.h"
 
@@ -33,17 +38,27 @@
 // The reference column "Ref B3", as an offset from the first set column.
 constexpr int kReferenceOffset = kReferenceColumn - kFirstSetColumn;
 
-// The point's box, worked out wide: a point saturated at the edge of the int
+// Whether the graph has a place for the TG. The generator passes run over this range; the taper
+// pass has to check the TG that a wire names.
+constexpr bool IsGraphTg(int tg)
+{
+    return tg >= kFirstGraphTg && tg <= kLastGraphTg;
+}
+
+// A wire whose TG text is empty or not a number reads as TG 0.
+static_assert(!IsGraphTg(0), "a wire without a generator must have no place on the graph");
+
+// The point's box. x belongs to a TG of the graph and so lies inside the
+// picture. y comes from a level, which has no such bounds, so the top and
+// bottom edges are worked out wide: a point saturated at the edge of the int
 // range stays off the picture instead of wrapping round into a box that
 // spans it.
 void DrawPoint(GraphBitmap& graph, int x, int y, int radius)
 {
-    // With x at 2147483647 and a radius of 3 the right edge is 2147483650, which fits in 64 bits
+    // With y at 2147483647 and a radius of 3 the bottom edge is 2147483650, which fits in 64 bits
     // but would overflow an int.
-    const int64_t x64 = x;
     const int64_t y64 = y;
-    graph.Ellipse(SaturateToInt(x64 - radius), SaturateToInt(y64 - radius), SaturateToInt(x64 + radius),
-                  SaturateToInt(y64 + radius));
+    graph.Ellipse(x - radius, SaturateToInt(y64 - radius), x + radius, SaturateToInt(y64 + radius));
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
 {
     CellTable& table = state.GeneratorTable;
     const int column = SetColumn(columnOffset);
+    // The same range as in IsGraphTg, which holds the taper pass to these TGs.
     for (int tg = kFirstGraphTg; tg <= kLastGraphTg; ++tg) {
         // Cell text that gives no number is plotted as level 0.
         const double level = StoreDouble(TextToRealOr(table.Cell(column, tg), 0));
@@ -118,11 +134,18 @@
     for (int key = 0; key < kKeysPerDrawbar; ++key) {
         const WireView wire = taper.Wire(drawbar, key);
         const int tg = wire.Tg();
-        // Several keys can share a TG, so one selection may highlight several points.
+        // No generator feeds the wire, or its TG lies beyond the graph: a point would stand in
+        // the margin, where it means nothing.
+        if (!IsGraphTg(tg))
+            continue;
+        // Several keys can share a TG, so one selection may highlight several points. While
+        // SelectedTg is 0 nothing is selected, and no wire that comes this far has TG 0.
         const QColor& mark = tg == state.SelectedTg ? kHighlight : color;
         graph.SetPenColor(mark);
         graph.SetFillColor(mark);
         const int x = TgToGraphX(tg);
+        // Read only for a wire that is drawn: a level beyond the range of a double raises an
+        // error here, which a wire off the graph must not do.
         const double level = StoreDouble(wire.LevelAsReal(set));
         DrawPoint(graph, x, TaperLevelToGraphY(level), pass.Radius);
     }
